The embedded file checks read AF only at the top level of an indirect object. When the AF entry sits in a dictionary written directly inside another object, such as an annotation inside a page's Annots array, PDF/A-3 checking reports the attached file as not associated, although it is. A Filespec written directly into an AF array is ignored, so a file whose attachment exists only there passes unchecked. AF entries in direct dictionaries should count, and embedding Filespecs written directly into AF should be checked under PDF/A-2, PDF/A-3 and PDF/UA, and count as associated.

Rule 6.8-4 asks whether an embedded file is associated with the document or a part of it by AF. Today associated_files answers that with a set of object numbers. It goes through getAllObjects, takes each object's dictionary (or the stream's dictionary), reads that dictionary's /AF and stores the numbers it finds. check_embedding_entry then looks the Filespec's number up in the set.

The first problem is that getAllObjects lists indirect objects only, and associated_files looks no deeper than the top level of each one. PDF lets most dictionaries be written directly inside their parent, and an annotation in a page's Annots array is a common case. An AF entry in such a dictionary is never read, so the Filespec it names looks unassociated. That is a false failure on a file that does what the rule wants.

Take a PDF/A-3b file in which page object 5 0 has an Annots array with one direct annotation, and that annotation has /AF [12 0 R], where 12 0 is an embedding Filespec. With no other AF in the file, the present scan reads /AF on object 5 0, gets null and ends with an empty set. The lookup for 12 0 gives a count of 0, and 6.8-4 fails at "object 12 0".

The second problem runs the other way. Inside an AF array, the present loop keeps an item only when it is indirect. A Filespec dictionary written directly into the array is dropped, and that loop has no other use for it. The list from embedding_entries does not make up for this: it draws on the indirect objects, the EmbeddedFiles name tree and the annotations' FS entries, and a dictionary that stands only in an AF array is in none of them.

Suppose the catalog has /AF with one direct Filespec that has an EF dictionary but no AFRelationship, and nothing else in the file embeds anything. Today the entry list is empty, check_embedded_files returns at once, and the report shows no rule as checked or failed. A verdict that silently passes over an attachment is worse than a false failure, because nothing hints that something was missed.

Both gaps have one cause, which is that direct objects are not followed when AF is read, so one walk can close both. From each indirect object, collect_af goes through the arrays and dictionaries written directly inside it and reads /AF on every dictionary it meets. It stops at indirect children. Those are in the getAllObjects list themselves and get a walk of their own, and stopping there also keeps reference cycles, such as a child pointing back to its parent, out of the recursion.

I considered handling direct annotations only, as a special case beside the present scan. That would fix the page example but leave other direct carriers of AF, such as a property list inside a resource dictionary, with the same false failure. A walk that does not care what kind of dictionary it is in is shorter than a list of places, and it cannot go out of date when another kind of carrier turns up.

I also considered the opposite extreme, which is to treat any direct dictionary with an EF dictionary as a Filespec wherever it stands. That is too loose. Resource dictionaries use names chosen by the producer, so a graphics state resource that happens to be called EF would make its parent look like an embedding Filespec. Being written into an AF entry is good evidence of what the dictionary is, so I only collect direct Filespecs from there.

The result needs more than a set of numbers, because a direct Filespec has no number to store. I keep the numbers of indirect files and the direct embedding Filespecs in separate members of a small struct. The test for an EF dictionary is then needed both there and in the candidate filter, so it moves into a helper, embeds_file, with the same condition as now. That way the two places cannot drift apart on what embedding means.

One edge case comes with collecting direct Filespecs. An AF array can be an indirect object that several dictionaries share. For numbers a repeated read is harmless, since the set absorbs it, but a direct Filespec in the array would be checked and reported once per reference. So the struct also remembers which indirect arrays were read, and read_af skips a second visit. A lone dictionary in place of the array is accepted today, and that stays so whether it is direct or indirect.

The walk recurses through nested direct objects, so it needs a bound. I set it at 64 levels, with the indirect object itself at depth 0. The annotation in the page example is at depth 2, below the page and its Annots array, so ordinary files stay far from the limit. What the present scan reads is all at depth 0, so no association that is recognised today can be lost to the bound.

In check_embedded_files the AF scan runs today only for PDF/A-3, and only when there are entries. That shortcut cannot stay, because the scan itself can now find entries, and PDF/A-2 and PDF/UA have rules for embedding Filespecs too. The cost is one pass over the file's objects for those profiles, which is linear in the size of the file. Part 1 still returns before any of this. check_embedding_entry takes a plain bool, associated, since only the caller knows where an entry came from. Direct Filespecs from the name tree or an annotation's FS still fail 6.8-4, as they do now.

With the walk in place, the page example puts 12 0 into the set of numbers, so 6.8-4 holds. In the catalog example the direct Filespec is checked like any other: under PDF/A-3 it fails 6.8-3 for the missing AFRelationship, passes 6.8-4, and its failures are placed at "a Filespec", the text direct entries already get. Callers still pass a CheckedPdf and a RuleReport, but they will notice that such files gain checked rules and possibly failures. Those entries come after the ones found today, so the order of the existing places does not change.

Tests should pin down the page example passing 6.8-4, and the catalog example failing 6.8-3 but not 6.8-4. A third case should have two objects sharing one indirect AF array with a direct Filespec that lacks AFRelationship, and expect a failure count of 1 for 6.8-3. A PDF/UA case with a direct Filespec in AF should show that the scan is no longer tied to PDF/A-3. Finally, a direct Filespec in the EmbeddedFiles name tree should still fail 6.8-4, so that being direct alone never counts as being associated.

@@ -1,10 +1,10 @@
 /*
  * Checks how a PDF embeds files and, for PDF/UA, how it configures optional content, and records
- * each outcome in the RuleReport. check_embedded_files gathers the embedding Filespecs first, then
- * tests each one against the rules of the report's profile. For PDF/A-3 it also collects the
- * object numbers that AF entries name, so that each Filespec can be looked up there. The helpers
- * recognise objects by number, which works only for indirect ones, so direct dictionaries take
- * their own path throughout.
+ * each outcome in the RuleReport. check_embedded_files gathers the embedding Filespecs and what the
+ * AF entries name or hold, then tests each Filespec against the rules of the report's profile. AF
+ * entries count in indirect objects and in the direct ones inside them. The helpers recognise
+ * objects by number, which works only for indirect ones, so direct dictionaries take their own
+ * path throughout.
  */
 #include <set>
 #include <string>
@@ -24,8 +24,12 @@
     return value.isString() && !value.getStringValue().empty();
 }
 
-// Every Filespec dictionary that embeds a file: the indirect ones and those written directly
-// into the EmbeddedFiles name tree or a file attachment.
+// Whether `object` is a Filespec dictionary that embeds a file.
+bool embeds_file(QPDFObjectHandle object) {
+    return object.isDictionary() && !object.isStream() && object.getKey("/EF").isDictionary();
+}
+
+// Adds the values of the name tree under `node` to `out`; embedding_entries filters them.
 void collect_name_tree(QPDFObjectHandle node, std::vector<QPDFObjectHandle>& out,
                        std::set<QPDFObjGen>& seen, int depth) {
     if (!node.isDictionary() || depth > kMaxTreeDepth) return;
@@ -65,9 +69,7 @@
     std::vector<QPDFObjectHandle> out;
     std::set<QPDFObjGen> taken;
     for (QPDFObjectHandle object : candidates) {
-        if (!object.isDictionary() || object.isStream() || !object.getKey("/EF").isDictionary()) {
-            continue;
-        }
+        if (!embeds_file(object)) continue;
         // An indirect Filespec in the name tree turns up there and in getAllObjects, so only its
         // first occurrence is kept, which avoids reporting it twice. Direct ones have no number to
         // compare and all stay.
@@ -77,22 +79,55 @@
     return out;
 }
 
-// The Filespec dictionaries some AF array names.
-std::set<QPDFObjGen> associated_files(const CheckedPdf& pdf) {
-    std::set<QPDFObjGen> out;
-    for (QPDFObjectHandle object : pdf.pdf().getAllObjects()) {
-        // A stream can carry AF as well, in its dictionary.
-        QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
-        if (!dict.isDictionary()) continue;
-        QPDFObjectHandle af = dict.getKey("/AF");
-        if (af.isIndirect() || af.isDictionary()) {
-            if (af.isDictionary()) out.insert(af.getObjGen());
+// Bounds the walk through objects written directly inside one another. The indirect object it
+// starts from is depth 0.
+constexpr int kMaxDirectDepth = 64;
+
+// What the AF entries name or hold.
+struct AssociatedFiles {
+    std::set<QPDFObjGen> numbers;          // the indirect objects named
+    std::vector<QPDFObjectHandle> direct;  // the embedding Filespecs written into an AF entry
+    std::set<QPDFObjGen> arrays;           // the indirect AF arrays read so far
+};
+
+// Reads one AF value: an array of Filespecs, or a single Filespec in its place.
+void read_af(QPDFObjectHandle af, AssociatedFiles& out) {
+    std::vector<QPDFObjectHandle> files;
+    if (af.isDictionary()) files.push_back(af);
+    if (af.isArray()) {
+        // Objects may share an array; a second reading would report its direct Filespecs twice.
+        if (af.isIndirect() && !out.arrays.insert(af.getObjGen()).second) return;
+        files = af.getArrayAsVector();
+    }
+    for (QPDFObjectHandle file : files) {
+        if (file.isIndirect()) {
+            out.numbers.insert(file.getObjGen());
+        } else if (embeds_file(file)) {
+            out.direct.push_back(file);
         }
-        if (!af.isArray()) continue;
-        for (QPDFObjectHandle item : af.aitems()) {
-            if (item.isIndirect()) out.insert(item.getObjGen());
-        }
-    }
+    }
+}
+
+// Reads the AF entries of `object` and of the dictionaries written directly inside it. Indirect
+// children are left to their own turn in getAllObjects, which also keeps loops out.
+void collect_af(QPDFObjectHandle object, AssociatedFiles& out, int depth) {
+    if (depth > kMaxDirectDepth) return;
+    // A stream can carry AF as well, in its dictionary.
+    QPDFObjectHandle value = object.isStream() ? object.getDict() : object;
+    std::vector<QPDFObjectHandle> children;
+    if (value.isArray()) children = value.getArrayAsVector();
+    if (value.isDictionary()) {
+        read_af(value.getKey("/AF"), out);
+        for (const std::string& key : value.getKeys()) children.push_back(value.getKey(key));
+    }
+    for (QPDFObjectHandle child : children) {
+        if (!child.isIndirect()) collect_af(child, out, depth + 1);
+    }
+}
+
+AssociatedFiles associated_files(const CheckedPdf& pdf) {
+    AssociatedFiles out;
+    for (QPDFObjectHandle object : pdf.pdf().getAllObjects()) collect_af(object, out, 0);
     return out;
 }
 
@@ -128,8 +163,9 @@
 }
 
 // Each profile family ends in its own return, so the order matters: PDF/UA first, then part 2, and
-// what remains gets the MIME type, AFRelationship and AF rules. Only that last group reads `af`.
-void check_embedding_entry(Profile profile, QPDFObjectHandle entry, const std::set<QPDFObjGen>& af,
+// what remains gets the MIME type, AFRelationship and AF rules. Only that last group reads
+// `associated`, which tells whether an AF entry names or holds the Filespec.
+void check_embedding_entry(Profile profile, QPDFObjectHandle entry, bool associated,
                            RuleReport& report) {
     const std::string where = entry.isIndirect() ? CheckedPdf::where(entry) : "a Filespec";
     if (is_pdfua(profile)) {
@@ -153,8 +189,7 @@
                    "an embedded file names its MIME type in Subtype", where);
     report.require(entry.getKey("/AFRelationship").isName(), "6.8-3",
                    "an embedding Filespec names its AFRelationship", where);
-    // A direct Filespec has no number an AF array could refer to, so it fails without a lookup.
-    report.require(entry.isIndirect() && af.count(entry.getObjGen()) != 0, "6.8-4",
+    report.require(associated, "6.8-4",
                    "an embedded file is associated with the document or a part of it by AF", where);
 }
 
@@ -163,14 +198,16 @@
 void check_embedded_files(const CheckedPdf& pdf, RuleReport& report) {
     const Profile profile = report.profile();
     if (!is_pdfua(profile) && profile_part(profile) == 1) return;
-    const std::vector<QPDFObjectHandle> entries = embedding_entries(pdf);
-    if (entries.empty()) return;
-    // The scan through all objects is paid for only where the AF rule needs it; other profiles get
-    // an empty set.
-    const std::set<QPDFObjGen> af = profile_part(profile) == 3 && !is_pdfua(profile)
-                                        ? associated_files(pdf)
-                                        : std::set<QPDFObjGen>();
-    for (QPDFObjectHandle entry : entries) check_embedding_entry(profile, entry, af, report);
+    // Not for PDF/A-3's AF rule alone: an AF entry can hold Filespecs that embedding_entries does
+    // not find, and the other profiles have rules for those too.
+    const AssociatedFiles af = associated_files(pdf);
+    for (QPDFObjectHandle entry : embedding_entries(pdf)) {
+        // A direct Filespec found here stands in the name tree or an annotation's FS and has no
+        // number an AF entry could refer to, so it is not associated.
+        const bool associated = entry.isIndirect() && af.numbers.count(entry.getObjGen()) != 0;
+        check_embedding_entry(profile, entry, associated, report);
+    }
+    for (QPDFObjectHandle entry : af.direct) check_embedding_entry(profile, entry, true, report);
 }
 
 void check_optional_content(const CheckedPdf& pdf, RuleReport& report) {
